The GUI tests check text that starts at the top left of its area, caret positions in one wrap width, and key bytes that reach the decoder in a single read. Paragraph alignment, wrapping inside a face, clipping on the left and top, combining marks, unlimited-width metrics and key sequences split across reads could therefore break unnoticed. Cover these cases, along with the special keys missing from the key table, pointer events decoded from real terminal bytes, and a frame drawn while the cursor is already on the top row. Existing checks must keep their present strength.

These tests sit between the declared interface of the character grid and the input code, and each of them exercises a narrow slice of it. The frame test ends after a caret is placed on the top row, the metrics test walks its carets with one width, and the key table feeds each input to the decoder whole. The behaviour next to each of those slices is declared in the headers, but these lines do not pin it down.

The frame test is the simplest example. Its second frame leaves `lines_below_top` at 0, and the test stops there. The value only matters to the frame that follows, because that frame has to know how far to climb. I draw a third frame with no caret and expect no `\x1b[1A` in its bytes, no cursor-show sequence, and `lines_below_top` back at 1. I also set `redraw_pending` before that frame, since `flush_frame` is declared to clear it.

I do not compare the third frame's bytes in full. Whether the cursor-hide sequence is repeated and how the first row is introduced are details that I would only be guessing at. The absence of the climb and the absence of the show sequence follow from the declared contract, so those are the right things to assert.

For text layout I want failures to be readable, so a small helper, `row_text`, turns a grid row into a plain string. An empty cell has `ch` equal to 0 and is declared to show as a space, so the helper writes a space for it. A character past ASCII becomes a question mark, which keeps the helper free of any encoding work. Comparing whole rows also catches characters that land where nothing should be, which a check on a single cell misses.

Clipping gets a case where the text starts outside the clip on the left and at the top, and also runs past it on the right and at the bottom. Three rows of five letters are drawn from (0, 0) with a clip of `{1, 1, 4, 2}`. Only "ghi" may appear, in columns 1 to 3 of the middle row. A renderer that shifts the text to the clip's edge instead of cutting it would show "abc" or "fgh", and the row comparison would say so directly.

Alignment is tested through `render_face`, not through `draw_text`. A face has a position and a size, so there is no doubt about which box the text is aligned in, whereas `draw_text` takes both a start point and a clip. The face is six wide and three high and holds "ab", so centring gives column 2 and the middle is row 1 without any rounding. That choice matters, because an odd remainder would make the test depend on a rounding rule that nothing declares.

Wrapping uses the same route. A face three wide and two high holds "abcdefgh". Without the wrap flag, the first row shows "abc" and the second stays blank. With it, the second row shows "def", and "gh" must not appear because the face has no third row. The text has no spaces, so the test takes no position on breaking at words.

Combining marks and wide characters are a different kind of layout fault, because a wrong width moves everything after the character. "e" followed by U+0301 must fill one cell, with the mark stored in `mark`, and the next letter must be in column 1. A CJK character must push the next letter to column 2. I leave the content of the second half of the wide character alone, since the metrics test only establishes that it takes two columns.

The metrics table becomes more useful once the width is part of each case. At present `caret_point(text, 3, c.index, c.after)` fixes the width at 3, although a width of 0 is declared to be unlimited. For "abcd\nef", the caret after index 3 is at (3, 1) with width 3, because the line is full there. With width 0 the same index must give (3, 0), as no wrap takes place. Keeping both cases in one table makes that difference plain.

The same holds for `measure_text`, which is called once here with width 0. I turn that call into a row of a table and keep its expected 4 columns and 2 lines. The new rows measure "abcd\nef" unlimited, with width -1, and with width 3, where it becomes three lines at most 3 wide. One more row puts "ab" and a CJK character into width 3, where the wide character would pass the limit, so the result is two lines of 2 columns. With width 4 the same text fits on one line. I leave out empty text and a trailing newline, because the declared interface does not settle how many lines they count.

Key decoding has the most practical gap. `keys_of` hands all the bytes to `feed` at once and then drains with `next(true)`, but a terminal may deliver a sequence in several reads. I give `keys_of` an optional piece size, and it asks for a flush only once the last piece is in. The default piece is the whole input, so an existing call still does one `feed` followed by flushing reads, and its check loses nothing.

Take `\x1b[A` as an example. Today it arrives in one piece and gives `keycode::up`. With a piece size of 1, the decoder first holds ESC, then ESC and the bracket, and gives nothing for either. The final A completes the sequence and gives the same single key. If the decoder let go of ESC too early, the result would be Escape followed by two characters, and the comparison would fail. Running every table row both ways costs one more line in the loop, and a lone ESC still works because its only byte is also the last one.

The new table rows cover down, right, the page keys, F1 and F5, plain Tab, Return and DEL, a modified Delete, and characters of two and four bytes. The F5 code follows from the neighbours: F1 is -31 and F12 is -42, so the codes run in steps of one. A cursor report between two letters must give an empty entry in the middle, which shows that a report neither becomes a key nor swallows the letter after it.

The mouse checks build `platform::Key` values by hand, so they would not notice the decoder and `MouseState` disagreeing about which field holds the column. One test therefore starts from SGR bytes for a press, a drag and a release, and compares all three events, with the drawn area's top at row 2. I did consider adding the middle button and the Alt modifier as well, but their bit values are not established by the checks around these lines, so I leave them out.

@@ -1,6 +1,7 @@
 // The character grid through a fake terminal: one write per frame, the
-// frame's placement and caret, text metrics, and looks from escapes inside
-// texts. Cells on screen are checked by grid_test.py.
+// frame's placement and caret, text layout and metrics, and looks from escapes
+// inside texts; then keys and pointer events from the terminal's bytes. Cells
+// on screen are checked by grid_test.py.
 #include <gtest/gtest.h>
 
 #include "gui/cell_grid.h"
@@ -13,6 +14,17 @@
 using namespace gui;
 
 platform::tui::Owner no_owner() { return {}; }
+
+// One row of the grid as plain text: an empty cell reads as the space it shows
+// as, a character past ASCII as a question mark.
+std::string row_text(const Grid& g, int y) {
+  std::string out;
+  for (int x = 0; x < g.width(); ++x) {
+    const char32_t ch = g.at(x, y).ch;
+    out += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
 
 // Counter keeps the fake terminal's TermIO so that the replaced write can count each call and then
 // forward it. The lambda captures nothing and reaches the counter only through io.self, which is
@@ -54,6 +66,15 @@
   EXPECT_EQ(writes, 2);
   EXPECT_TRUE(f.written.ends_with("cd \r\x1b[1A\x1b[1C\x1b[?25h")) << f.written;
   EXPECT_EQ(s.lines_below_top, 0);
+  f.written.clear();
+  // The cursor is on the top row already, so the next frame has no line to climb.
+  s.redraw_pending = true;
+  flush_frame(s, g, std::nullopt);
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(f.written.find("\x1b[1A"), std::string::npos) << f.written;
+  EXPECT_EQ(f.written.find("\x1b[?25h"), std::string::npos) << f.written;
+  EXPECT_EQ(s.lines_below_top, 1);
+  EXPECT_FALSE(s.redraw_pending);
 }
 
 TEST(Grid, EscapesInsideTexts) {
@@ -73,6 +94,21 @@
   // Without the flag the ESC is a character like any other.
   draw_text(g, U"\x1b[1mx", 0, 0, g.bounds(), {});
   EXPECT_EQ(g.at(1, 0).ch, U'[');
+}
+
+TEST(Grid, MarksAndWideCharacters) {
+  Grid g;
+  g.resize(4, 1);
+  // The combining accent shares the cell of its letter, look and all.
+  const uint32_t fg = platform::tui::colour::basic(2);
+  draw_text(g, U"e\u0301x", 0, 0, g.bounds(), {attr::underline, 0, fg});
+  EXPECT_EQ(g.at(0, 0), (Cell{U'e', 0, fg, attr::underline, U'\u0301'}));
+  EXPECT_EQ(g.at(1, 0), (Cell{U'x', 0, fg, attr::underline}));
+  g.clear();
+  // The CJK character takes columns 0 and 1.
+  draw_text(g, U"\u4e2dx", 0, 0, g.bounds(), {});
+  EXPECT_EQ(g.at(0, 0).ch, U'\u4e2d');
+  EXPECT_EQ(g.at(2, 0).ch, U'x');
 }
 
 TEST(Grid, HintIsDimAndClipStaysInside) {
@@ -97,28 +133,84 @@
   EXPECT_EQ(g.at(1, 0).ch, 0u);
 }
 
+TEST(Grid, TextIsCutOnEverySideOfTheClip) {
+  Grid g;
+  g.resize(5, 3);
+  draw_text(g, U"abcde\nfghij\nklmno", 0, 0, {1, 1, 4, 2}, {});
+  EXPECT_EQ(row_text(g, 0), "     ");
+  EXPECT_EQ(row_text(g, 1), " ghi ");
+  EXPECT_EQ(row_text(g, 2), "     ");
+}
+
+TEST(Grid, FaceAlignsItsText) {
+  Face f;
+  f.x = 1;
+  f.y = 1;
+  f.width = 6;
+  f.height = 3;
+  f.text = U"ab";
+  // x and y of the text's first cell, counted from the face's corner.
+  struct Case { uint32_t flags; int x, y; };
+  const Case table[] = {{0, 0, 0}, {para::right, 4, 0}, {para::center, 2, 0},
+                        {para::middle, 0, 1}, {para::bottom, 0, 2},
+                        {para::center | para::middle, 2, 1}, {para::right | para::bottom, 4, 2}};
+  for (const Case& c : table) {
+    Grid g;
+    g.resize(8, 5);
+    f.para = c.flags;
+    render_face(g, f, 0);
+    EXPECT_EQ(row_text(g, 1 + c.y).substr(1 + c.x, 2), "ab") << c.flags;
+  }
+}
+
+TEST(Grid, FaceWrapsOnlyWhenAsked) {
+  Face f;
+  f.width = 3;
+  f.height = 2;
+  f.text = U"abcdefgh";
+  for (const bool wrap : {false, true}) {
+    Grid g;
+    g.resize(4, 3);
+    f.para = wrap ? para::wrap : 0;
+    render_face(g, f, 0);
+    EXPECT_EQ(row_text(g, 0), "abc ");
+    EXPECT_EQ(row_text(g, 1), wrap ? "def " : "    ");
+    EXPECT_EQ(row_text(g, 2), "    ");  // below the face
+  }
+}
+
 TEST(Grid, Metrics) {
   const std::u32string_view text = U"abcd\nef";
-  struct Case { int index; bool after; int x, y; };
-  // Indexes count from 1 with a wrap width of 3, so index 1 is before a at (0, 0) and index 6 is e
+  struct Case { int width, index; bool after; int x, y; };
+  // Indexes count from 1. With a wrap width of 3, index 1 is before a at (0, 0) and index 6 is e
   // at the start of row 2. An index past the end, such as 99, lands after the last character at
-  // (2, 2).
-  const Case carets[] = {{1, false, 0, 0}, {3, false, 2, 0}, {3, true, 3, 1},
-                         {6, false, 0, 2}, {7, false, 1, 2}, {99, false, 2, 2}};
+  // (2, 2). Width 0 wraps nothing, so e starts row 1 there.
+  const Case carets[] = {{3, 1, false, 0, 0}, {3, 3, false, 2, 0}, {3, 3, true, 3, 1},
+                         {3, 6, false, 0, 2}, {3, 7, false, 1, 2}, {3, 99, false, 2, 2},
+                         {0, 4, false, 3, 0}, {0, 3, true, 3, 0},  {0, 6, false, 0, 1},
+                         {0, 99, false, 2, 1}};
   for (const Case& c : carets) {
-    const CaretPoint p = caret_point(text, 3, c.index, c.after);
-    EXPECT_EQ(p.x, c.x) << c.index;
-    EXPECT_EQ(p.y, c.y) << c.index;
+    const CaretPoint p = caret_point(text, c.width, c.index, c.after);
+    EXPECT_EQ(p.x, c.x) << c.index << " in width " << c.width;
+    EXPECT_EQ(p.y, c.y) << c.index << " in width " << c.width;
   }
   // Width 3: "abc" / "d" / "ef".
   EXPECT_EQ(index_at(text, 3, 1, 0, false), 2);
   EXPECT_EQ(index_at(text, 3, 5, 1, false), 5);
   EXPECT_EQ(index_at(text, 3, 9, 2, false), 8);
   EXPECT_EQ(index_at(text, 3, 9, 2, true), 7);
-  // The CJK character takes two columns, so "ab" plus it makes 4.
-  const Extent e = measure_text(U"ab\u4e2d\nx", 0);
-  EXPECT_EQ(e.cols, 4);
-  EXPECT_EQ(e.lines, 2);
+  // Unlimited: "abcd" / "ef".
+  EXPECT_EQ(index_at(text, 0, 9, 0, false), 5);
+  EXPECT_EQ(index_at(text, 0, 1, 1, false), 7);
+  // The CJK character takes two columns, so "ab" plus it makes 4 and breaks in width 3.
+  struct Measure { std::u32string_view text; int width, cols, lines; };
+  const Measure measures[] = {{U"ab\u4e2d\nx", 0, 4, 2}, {text, 0, 4, 2}, {text, -1, 4, 2},
+                              {text, 3, 3, 3}, {U"ab\u4e2d", 3, 2, 2}, {U"ab\u4e2d", 4, 4, 1}};
+  for (const Measure& m : measures) {
+    const Extent e = measure_text(m.text, m.width);
+    EXPECT_EQ(e.cols, m.cols) << "width " << m.width;
+    EXPECT_EQ(e.lines, m.lines) << "width " << m.width;
+  }
 }
 
 }  // namespace
@@ -129,13 +221,19 @@
 
 using namespace gui;
 
-// The bytes are fed to the decoder in one piece and then drained key by key. Each key goes through
-// gui_key, and a key that gui_key refuses stays in the list as nullopt.
-std::vector<std::optional<GuiKey>> keys_of(std::string_view bytes) {
+// The bytes are fed to the decoder piece by piece, by default all at once, and the keys drained
+// after each piece; only the last one flushes. Each key goes through gui_key, and a key that
+// gui_key refuses stays in the list as nullopt.
+std::vector<std::optional<GuiKey>> keys_of(std::string_view bytes,
+                                           size_t piece = std::string_view::npos) {
   platform::KeyDecoder dec;
-  dec.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   std::vector<std::optional<GuiKey>> out;
-  while (auto k = dec.next(true)) out.push_back(gui_key(*k));
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    bytes.remove_prefix(part.size());
+    dec.feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    while (auto k = dec.next(bytes.empty())) out.push_back(gui_key(*k));
+  }
   return out;
 }
 
@@ -159,8 +257,19 @@
       {"\x1b[1;5A", {std::nullopt}},
       {"\x1bx", {std::nullopt}},  // ESC and a letter: nothing sent
       {"\xe4\xb8\xad", {GuiKey{0x4E2D, 0}}},
+      {"\xc3\xa9\xf0\x9f\x98\x80", {GuiKey{0xE9, 0}, GuiKey{0x1F600, 0}}},
+      {"\x1b[B\x1b[C", {GuiKey{keycode::down, keyflag::special}, GuiKey{keycode::right, keyflag::special}}},
+      {"\x1b[5~\x1b[6~", {GuiKey{keycode::page_up, keyflag::special}, GuiKey{keycode::page_down, keyflag::special}}},
+      {"\x1bOP\x1b[15~", {GuiKey{keycode::f1, keyflag::special}, GuiKey{-35, 1}}},
+      {"\t\r\x7f", {GuiKey{9, 0}, GuiKey{13, 0}, GuiKey{127, 0}}},
+      {"\x1b[3;5~", {std::nullopt}},
+      {"a\x1b[5;7Rb", {GuiKey{'a', 0}, std::nullopt, GuiKey{'b', 0}}},  // a cursor report between
   };
-  for (const Case& c : table) EXPECT_EQ(keys_of(c.in), c.want) << testing::PrintToString(std::string(c.in));
+  for (const Case& c : table) {
+    const std::string shown = testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(keys_of(c.in), c.want) << shown;
+    EXPECT_EQ(keys_of(c.in, 1), c.want) << shown << " byte by byte";
+  }
 }
 
 TEST(GuiKeys, MouseReports) {
@@ -187,5 +296,19 @@
   EXPECT_EQ(m.event(mouse(65, 1, 1, false), 0)->delta, -1);
 }
 
+TEST(GuiKeys, PointerEventsFromBytes) {
+  // Press, drag and release as the terminal sends them, the drawn area's top at row 2.
+  const std::string_view bytes = "\x1b[<0;5;4M\x1b[<32;6;4M\x1b[<0;6;4m";
+  platform::KeyDecoder dec;
+  dec.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  MouseState m;
+  std::vector<std::optional<PointerEvent>> got;
+  while (auto k = dec.next(true)) got.push_back(m.event(*k, 2));
+  const std::vector<std::optional<PointerEvent>> want = {
+      PointerEvent{Pointer::down, 4, 1, 0, 0}, PointerEvent{Pointer::motion, 5, 1, drag_flag, 0},
+      PointerEvent{Pointer::up, 5, 1, 0, 0}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace xeb
